Percent-encoded characters in the user name or password of the HTTPS_PROXY (or https_proxy) address are sent to the proxy as literal text. A password written as `p%40ss` goes into the Basic authorization value as those six characters instead of `p@ss`, so a proxy that expects the real password turns the connection down.

Percent-encoded characters in the proxy credentials should be decoded before the authorization value is built. A percent sign that does not start a valid escape must be kept as it is. A password that literally contains something like `%41` will then have to be written as `%2541`.

`ProxyFor` takes everything before the last '@' of the proxy address as `cred`, a view straight into the environment value. That text is what the Basic authorization value is made from. Nothing between the `rfind` and the Base64 step interprets percent escapes, so the proxy receives the spelling used in the address rather than the credentials which that spelling stands for.

This matters because the value is a URL, and in a URL the reserved characters of a password are normally escaped. The `rfind` makes a raw '@' work, but a raw '/' cannot work: the address is cut at the first '/' before the credentials are looked for. With `u:a/b@proxy:8080`, only `u:a` is left after that cut, and the '@' is gone. Escaping the slash as `%2F` survives the cut, but today it is sent as the three characters `%2F`. A password with a slash in it therefore has no working spelling at all.

The order of the steps is the main design point. Decoding the whole environment value at the start would be shorter, but it would turn `%2F` back into a slash before the cut and recreate the same problem. So I leave the splitting on the encoded text and decode only the part before the '@', once it has been isolated. The host and port after it are not decoded, because an escape has no useful meaning there. I also want the comment on `rfind` to explain this order, since it would be easy to undo by accident.

For malformed escapes I could either reject the address or keep the text. Keeping it is the better choice, because people do put raw passwords into this variable, and a password such as `50%` works today. A '%' is decoded only when two hexadecimal digits follow it, in either letter case; otherwise it is copied through like any other character. A '+' also stays a plus sign, since reading it as a space belongs to form data and not to the credentials of an address.

Take `user:p%40ss` as the credentials. At present the 11 characters are encoded as they stand, which gives `Basic dXNlcjpwJTQwc3M=`. With decoding, the input to Base64 is `user:p@ss`, and the result is `Basic dXNlcjpwQHNz`. For `u:50%`, the last character has nothing after it, so the decoded text equals the input and the authorization value is the same as before.

There is one visible cost. A password that really contains a percent sign followed by two hexadecimal digits, and is written raw, is now read differently: `%41` becomes `A`. That ambiguity is inherent in URL syntax, and the remedy is to write the percent sign itself as `%25`. Decoding runs in a single pass and does not look again at its own output, so `%2541` gives `%41` and not `A`. Any real password can therefore be expressed.

On the C++ side, `cred` has to become an owning `std::string`, because the decoded bytes no longer exist in the environment value. Keeping the name means that the Base64 step should go on using its data and size without being touched. Decoded text is never longer than its source, so reserving the source length is enough. An escape may produce any byte, including NUL or a line break, and that is harmless as long as the encoder works from an explicit length, as it probably does; Base64 output contains neither of them. The connection code that calls `ProxyFor(url.Host)` receives the same `Proxy` type as before.

A test should set the variable and compare `Authorization` for an escaped '@', an escaped '/', and lower-case as well as upper-case digits. It should also pin down the cases that must stay literal: a trailing '%', a '%' followed by only one character, a '%' followed by non-hexadecimal characters, and a '+'. `%2541` deserves its own case to fix the single pass. Finally, a raw '@' inside the password should still produce the same value as its escaped form, and the host and port should come out the same for both spellings.

@@ -1,8 +1,8 @@
 /*
  * Parses ws, wss, http and https addresses into host, port, target and the TLS flag. It picks the
  * HTTPS proxy from the environment, honouring NO_PROXY and loopback hosts and turning proxy
- * credentials into a Basic authorization value. Host text is checked so that it cannot break the
- * request line or headers it is later written into.
+ * credentials, percent-decoded first, into a Basic authorization value. Host text is checked so
+ * that it cannot break the request line or headers it is later written into.
  */
 #include "client/url.h"
 
@@ -26,6 +26,14 @@
   for (char c : p)
     if (c < '0' || c > '9') return false;
   return std::stoi(std::string(p)) <= 65535;
+}
+
+// The value of one hexadecimal digit, or -1 when c is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // host[:port] with [v6] literals.
@@ -59,6 +67,27 @@
   // The upper-case variable wins unless it is unset or empty.
   if (!v || !*v) v = std::getenv(lowerName);
   return (v && *v) ? v : nullptr;
+}
+
+// Turns each %XX into the byte it stands for, in one pass: "%2541" gives "%41". A '%' without two
+// hexadecimal digits after it is kept, so a password written with a bare '%' still works. '+' stays
+// a plus sign; reading it as a space belongs to form data.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 bool noProxyMatches(const std::string& host) {
@@ -148,9 +177,10 @@
   if (auto sep = v.find("://"); sep != std::string_view::npos) v.remove_prefix(sep + 3);
   if (auto slash = v.find('/'); slash != std::string_view::npos) v = v.substr(0, slash);
   Proxy p;
-  // rfind lets the credentials themselves contain '@'.
+  // rfind lets the credentials themselves contain '@'. They are decoded only now, after the address
+  // has been split, so that an encoded '/' or '@' in them is not taken for a separator.
   if (auto at = v.rfind('@'); at != std::string_view::npos) {
-    std::string_view cred = v.substr(0, at);
+    const std::string cred = percentDecode(v.substr(0, at));
     v.remove_prefix(at + 1);
     // Base64 needs 4 bytes per 3 input bytes rounded up, plus one for the terminating NUL; e.g.
     // "u:p" needs 4 + 1.
